A reply's head may fold a field's value over several lines, each further line starting with a blank or a tab. Today such lines are skipped, so the field keeps only its first line: a Content-Type folded before its charset reaches whoever asks for it without the charset. A folded value should read as if it stood on one line, with its parts separated by a single blank. This also holds for the checks on the reply's length and content coding. A folded line must still name no field of its own, and must belong only to the line it follows.

TakeHeaderLine gets the reply's head one line at a time. It records each line that has a colon as a name and a value in m_HeadFields. A line that starts with a blank or a tab returns early, so nothing of it is kept. The comment there excuses this by saying that no folded field "is read here". That holds at most for this file's own checks, because GetField hands any field of the head to the owner by name, and the browser's transfer code asks it for fields that way. A folded field is therefore cut at the end of its first line, and the owner cannot tell.

A concrete head shows the loss. Take "Content-Type: text/html;" followed by a line " charset=windows-1252". Under the present lines the stored value is "text/html;", because the second line is dropped. The page's encoding is then probably guessed, and accented text may come out wrong. Under the new lines the stored value is "text/html; charset=windows-1252", the same as if the server had written it on one line.

The fix belongs where the line is read, because m_HeadFields already holds the field that is being continued: it is the last element. Continue trims the folded line and appends it to that element's value. Repairing values in GetField instead would be too late, since the folded text is gone by then. It would also leave out the length check in TakeHeaderLine, which walks m_HeadFields directly. Holding back each line until the next one arrives would need new state in the object, while appending to the last element needs none.

The parts are joined with one blank, not run together. With "Content-Length: 12" folded onto " 34", plain concatenation would store "1234", a length that the server never wrote on one line. With the blank the value is "12 34", which is not one number, so the length check should end the transfer as Broken. The present lines store "12" and ignore the rest. This is a visible change for such a reply, but it matches the rule in the comment above that check: a length that is not told as a number cannot delimit a body. Conversely, "Content-Length:" folded onto " 12" is stored as an empty value today and becomes "12".

A folded line has to continue the right line. Today a line without a colon leaves no trace in m_HeadFields. If that stayed so, a fold after such a line would be glued onto the field before it, which is wrong. FieldOf therefore returns such a line as a value under an empty name, and it is pushed like any other. A lookup by a real name does not match an empty one, so owners get the same answers for those names. The present code can already store an empty name, for a line that starts with a colon, so this brings no new kind of entry.

Three further edges need care. A folded line straight after the status line has nothing to continue, because m_HeadFields is cleared when the status line is read; the empty() test passes over it, as happens now. A folded line that holds only blanks trims to nothing, and Continue then leaves the value untouched instead of adding a trailing blank. When the first line has no value, as in "Content-Type:" followed by " text/html", no blank is put in front, so the result is "text/html".

What stays is the rule that a folded line names no field. A line such as " Content-Length: 99" below "X-Note: a" is joined to X-Note's value, colon included, and creates no Content-Length entry. The early return for m_HeadTold still comes first, so folded lines in a chunked body's trailer cannot alter a head that the owner has already been told.

Tests should pin the Content-Type example, a value folded over three lines, one folded with a tab, and one whose first line is empty. They should also cover a fold after a line without a colon, where the field before it must keep its value, and the X-Note case. That second-to-last case still has to be checked against the curl in use, because curl may itself reject a head line without a colon before TakeHeaderLine sees it.

@@ -32,6 +32,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A line of a reply's head as a field: its name and its value. A line
+// without a colon names none: it is all value, under an empty name.
+std::pair<std::string, std::string> FieldOf(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(), std::string(Trimmed(line))};
+    return {std::string(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1)))};
+}
+
+// Adds a folded line to the value it continues, one blank between them, as
+// if both were written on one line.
+void Continue(std::string& value, std::string_view folded)
+{
+    const std::string_view more = Trimmed(folded);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 // The status of a status line "HTTP/x nnn reason"; 0 when it holds none.
@@ -240,15 +262,18 @@
         m_HeadFields.clear();
         return true;
     }
-    // A folded line continues the field before it (none that is read here):
-    // it names no field of its own.
-    if (line.starts_with(' ') || line.starts_with('\t'))
+    // A folded line names no field of its own: it continues the value of the
+    // line before it. Right after the status line there is none to continue.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!m_HeadFields.empty())
+            Continue(m_HeadFields.back().second, line);
         return true;
+    }
     line = Trimmed(line);
     if (!line.empty()) {
-        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
-            m_HeadFields.emplace_back(std::string(Trimmed(line.substr(0, colon))),
-                                      std::string(Trimmed(line.substr(colon + 1))));
+        // One without a colon is kept too, so that a folded line after it
+        // continues it, and not the field before.
+        m_HeadFields.push_back(FieldOf(line));
         return true;
     }
     // An interim reply's head is passed over.
@@ -265,7 +290,8 @@
         return false;
     }
     // A body whose length is told two ways, or not as a number, cannot be
-    // delimited; one announced past the limit is not begun.
+    // delimited; one announced past the limit is not begun. A value folded
+    // over several lines is judged as the one value they make.
     std::optional<std::uint64_t> announced;
     for (const auto& [name, value] : m_HeadFields) {
         if (!EqualsAsciiNoCase(name, "Content-Length"))
